When a call leaves out a required argument, the failure says only that the command is missing the key. A common cause is that the caller did send the argument but spelled its key differently, with other capitals or with underscores or hyphens placed differently. That key is dropped without a word, so the message reads as if nothing was sent. The missing-key failure should also name such a key from the payload, so that the mistake can be seen at once. Which calls are accepted must not change, and a missing key without such a counterpart keeps its present message.

When a required argument is absent, `read_args` fails with a detail built from two facts, the command's name and the row's key. For a command `demo` with a required row `ids`, that detail is "command demo missing required key ids". It is the same text whether the payload is empty or holds the right value under a slightly different key.

The second case is the misleading one. The comment at the top of the file says that payload keys that no row names are left out of the result without an error. So a caller who sends `{"Ids":[7]}` gets a failure about `ids` and no sign that `Ids` arrived and was ignored. The payload is in scope at the point of failure, so the information is there and simply goes unused.

I want the failure to name the ignored key when it is very probably the same name in another spelling. Accepting the other spelling as the argument would be the tempting alternative, but it would make calls succeed that fail today and would let two spellings of one argument live side by side. Refusing every unknown key is also wrong, because the file deliberately tolerates such keys and callers may rely on that. Extending the text of a call that fails anyway changes no outcome.

What counts as another spelling needs a narrow rule. I compare the two keys after turning ASCII capitals into lower case and skipping underscores and hyphens. Then `tab_id`, `tab-id` and `tabId` all become `tabid` and match each other. This covers the usual slips between naming styles. An edit distance would catch typing errors too, but with short keys such as `id` it would soon suggest unrelated ones, and a wrong hint is worse than none. I write the case conversion out for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

A candidate must also be a key that no row of the command names. If a command had both `tab_id` and `tabId` as rows and only `tabId` was sent, that key would be a proper argument in its own right, and pointing at it would mislead. I therefore test each payload key against the command's rows with an exact comparison before I compare the reduced forms. If several unclaimed keys match, the first in payload order is named; one is enough to show the mistake, and the project's `json` type keeps member order, so the choice is predictable.

With the new behaviour, the payload `{"Ids":[7]}` for the row `ids` gives the detail "command demo missing required key ids, but the payload has `Ids`". The payload `{}` gives "command demo missing required key ids", exactly as now. The payload `{"list":[7]}` also keeps the present text, because `list` and `ids` differ after the reduction.

The payload need not be an object when this failure is built: a null payload, for instance, counts as one without keys. Iterating over a scalar or an array and asking for keys would be a mistake in the JSON library, so the search returns nothing at once unless `is_object` holds. The message then ends after the row's key, as it does today.

The found key goes into the message in backticks without escaping. That is safe because a match can differ from the row's key only in capitals, underscores and hyphens, so it cannot bring in line breaks, quotes or broken UTF-8 that the catalogue's own key does not have. A key padded with many underscores would lengthen the message, but I do not think that deserves a cut.

The search costs one pass over the payload's keys with a short scan of the rows for each, and it runs only once the call has already failed. I keep it in small helpers in the anonymous namespace, with the whole missing-key detail built in one of them, so that the loop in `read_args` stays a plain walk over the rows. The search returns `std::optional`, whose header is already included; `std::any_of` needs `<algorithm>`. The file's opening comment also has to mention the exception, since an ignored key can now turn up in a failure.

A test should pin the whole message for a key that differs in capitals and for one that differs in underscores, and the unchanged message for an empty object, a null payload and an unrelated key. A row list with two spellings of one name should show that a key claimed by another row is not suggested. The dispatcher passes call payloads straight to `read_args`, so its callers will probably see the longer text; anything that compares the missing-key message exactly while sending a near spelling still has to be checked.

@@ -3,10 +3,12 @@
  * them. `read_args` walks the rows and settles absent and null values, `read_value` converts one
  * value by its declared type, and `read_integer` holds the range checks. Failures travel back as
  * plain text, and only `read_args` wraps them with the key and the command name. Payload keys that
- * no row names are left out of the result without an error.
+ * no row names are left out of the result without an error, but one that looks like another spelling
+ * of a missing required key is named in the failure about that key.
  */
 #include "kernel/args.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -186,6 +188,51 @@
     return core::fail(invalid_type(v, type));
 }
 
+// What the spellings of one name have in common: ASCII letters in lower case, no underscores and
+// no hyphens. `tab_id`, `tab-id` and `tabId` all become `tabid`.
+std::string folded_key(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first payload key that is `key` in another spelling. A key that some row names is an
+// argument of its own and never counts as a misspelling.
+std::optional<std::string> other_spelling(
+    const CommandRow &opts, const json &payload, std::string_view key)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const std::string &sent = it.key();
+        const bool named = std::any_of(opts.args.begin(), opts.args.end(),
+            [&sent](const ArgRow &arg) { return arg.key == sent; });
+        if (!named && folded_key(sent) == wanted)
+            return sent;
+    }
+    return std::nullopt;
+}
+
+// For a required argument that the payload does not hold.
+std::string missing_key(const CommandRow &opts, const json &payload, std::string_view key)
+{
+    std::string m = "command ";
+    m += opts.name;
+    m += " missing required key ";
+    m += key;
+    // The spelling found differs from `key` only in capitals, underscores and hyphens, so it needs
+    // no escaping.
+    if (const auto sent = other_spelling(opts, payload, key))
+        m += ", but the payload has `" + *sent + "`";
+    return m;
+}
+
 } // namespace
 
 std::string invalid_args_message(
@@ -230,8 +277,7 @@
             continue;
         }
         if (!present)
-            return core::fail(invalid_args_message(
-                key, name, "command " + name + " missing required key " + key));
+            return core::fail(invalid_args_message(key, name, missing_key(opts, payload, key)));
         // A null for a required argument gets this far. The `json` type lets it through, while the
         // other types refuse it as "invalid type: null".
         auto value = read_value(*it, arg.type);
